The folder isolation test accepts results that do not prove isolation. It passes if saving settings leaves stale values in the settings file, if the dialogs' start folder is any folder away from the binary, or if a settings file already beside the binary is overwritten in place. It should confirm that the saved values reach the test's settings file, that the start folder is "Project" in the program's folder, and that a settings file beside the binary keeps its content. We also need a case where a test moves its run files to a folder it chooses, then leaves the earlier folders in force.

The window test makes three claims that are weaker than they look. It asserts that `save_settings()` returns true and that a file exists at `_settings_file_path`, but it never reads the file. It asserts that `get_initial_directory()` is not below the binary's folder, which is true of almost any folder on the machine. It also compares `files_below(binary_dir)` with an earlier listing, and that listing contains paths only.

The first gap matters because the settings file probably exists before `save_settings()` runs: the settings code has a first-start document that it writes when no file is found. The existence check could therefore be satisfied by that document alone. I set `autosave_interval` to 17 before the save, then parse the file with `read_settings_document` and expect 17. The default interval is 5 and the allowed range is 1 to 60, so 17 is legal and cannot be mistaken for the default. Suppose the save returns true but the file still holds 5. Today the true return value and the existing file are both accepted. With the new check, 5 is compared with 17 and the test fails. A missing or empty file is not valid JSON, so the reader throws and `ASSERT_NO_THROW` reports it.

For the start folder, the documented order is the project folder when it exists, then "Project" in the program's folder, then the user's Documents folder. This test gives the project a name but no folder, so the second choice is the expected one. If creating "Project" failed and the window fell back to a Documents folder under the test home, the present assertion would still pass, because that folder is not below the binary either. I compare the result with "Project" under `program_folder()`. The call goes into a local variable first, because it may create the folder, and `plain_path` resolves an existing path differently from a missing one. Calling both inside a single `EXPECT_EQ` would leave their order to the compiler and could compare a canonical path with an uncanonical one.

The third gap is an overwrite in place. Take a binary folder that already holds `teskar_settings.json` from a manual run. If a window under test rewrote it, the path list would be identical before and after, and the final comparison would pass. I read that file's bytes before the window is built and again after it is destroyed, and expect them to match. When there is no such file, both reads are empty and the check says nothing, but a newly created file still shows up in the listing. The two checks therefore complement each other.

I considered recording content or modification times for everything below the binary's folder. That folder may be a build folder where other processes write logs while tests run, so such a snapshot could fail for reasons unrelated to the window. The settings file is the one whose location this test is about, so I limit the content check to it. The listing itself gets a smaller fix: `QDirIterator` promises no order, so `files_below` now sorts its result, and two listings of the same folder compare equal whatever order they were read in.

The new case covers `keep_run_files_in`, which tests and benchmarks use to redirect their output. It creates a folder called "moved" in the test's working directory and redirects there. It then expects the program's folder and the settings path to follow, while the working directory stays where it was. Before anything is written, the settings path must name no existing file. After `ensure_settings_file_exists`, the returned path must be the same one, and "moved" must hold exactly one entry. That count also catches a temporary file left over from the atomic write.

This redirection changes state for the whole process, so the case must undo it even when an assertion stops it early. A small guard remembers the settings override and the program's folder, and puts both back in its destructor. Clearing the override instead would be wrong, because the shared test entry may have set one of its own. After the inner scope ends, the case checks that the program's folder and the settings path are what they were before the move.

I build no `MainWindow` in this case. The window's settings path is documented as found once per process, so whether a later window would pick up a moved folder still has to be checked. The location functions give the answer directly. The case sits after `TheNextTestStartsEmpty`, so that test still follows the window test, as its comment says.

Nothing in the program has to change, and every existing assertion stays. The things worth pinning down are the value 17 read back from disk, the exact start folder, the unchanged bytes beside the binary, and the restored locations after a move.

@@ -21,8 +21,29 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    // The iterator promises no order; sorted, two listings of one folder compare equal.
+    out.sort();
     return out;
 }
+
+// The content of a file, empty when there is none.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the settings locations and the program's folder back as they were, for a test
+// that moves them.
+struct RunFoldersGuard {
+    const std::optional<SettingsLocations> locations = settings_locations_override();
+    const QString program = program_folder();
+    ~RunFoldersGuard()
+    {
+        settings_locations_override() = locations;
+        keep_program_folder_in(program);
+    }
+};
 
 // What the first test saw, for the second one.
 QString g_first_home;
@@ -48,6 +69,8 @@
     const QString home = QDir::homePath();
     const QString binary_dir = QCoreApplication::applicationDirPath();
     const QStringList beside_binary = files_below(binary_dir);
+    const QString settings_beside_binary = QDir(binary_dir).filePath(SETTINGS_FILE_NAME);
+    const QByteArray bytes_beside_binary = file_bytes(settings_beside_binary);
     EXPECT_TRUE(files_below(home).isEmpty());
     EXPECT_TRUE(files_below(QDir::currentPath()).isEmpty());
     EXPECT_FALSE(is_below(home, binary_dir));
@@ -61,14 +84,24 @@
         MainWindow w;
         w.project().project_name = QStringLiteral("Карьер");
         w.perform_autosave();
+        // Not the default, so that a first-start document does not pass for the saved one.
+        w.autosave_interval = 17;
         ASSERT_TRUE(w.save_settings());
+        SettingsValues saved;
+        SettingsReadOutcome outcome;
+        ASSERT_NO_THROW(read_settings_document(file_bytes(w._settings_file_path), saved, home, outcome));
+        EXPECT_EQ(saved.autosave_interval, 17);
         EXPECT_FALSE(is_below(w._settings_file_path, binary_dir)) << w._settings_file_path.toStdString();
-        EXPECT_FALSE(is_below(w.get_initial_directory(), binary_dir));
+        // Asked for first: the call makes the folder the paths below are compared by.
+        const QString start_folder = w.get_initial_directory();
+        EXPECT_FALSE(is_below(start_folder, binary_dir));
+        EXPECT_EQ(plain_path(start_folder), plain_path(QDir(program_folder()).filePath(QStringLiteral("Project"))));
         EXPECT_TRUE(QFileInfo::exists(w._settings_file_path));
         EXPECT_TRUE(QDir(w.autosave_path).exists());
         EXPECT_TRUE(is_below(w.autosave_path, home));
     }
     EXPECT_EQ(files_below(binary_dir), beside_binary);
+    EXPECT_TRUE(file_bytes(settings_beside_binary) == bytes_beside_binary) << settings_beside_binary.toStdString();
 }
 
 // Runs after the one above when both run in one process, and alone under ctest: either
@@ -83,3 +116,29 @@
     EXPECT_FALSE(is_below(settings_file, QCoreApplication::applicationDirPath()));
     EXPECT_FALSE(is_below(program_folder(), QCoreApplication::applicationDirPath()));
 }
+
+// A test may move its run files to a folder it names: the settings file and the program's
+// folder follow, the working directory stays, and the guard puts the old folders back.
+TEST(TestFolders, ATestMovesItsRunFilesAndPutsThemBack)
+{
+    const QString working_dir = QDir::currentPath();
+    const QString program_before = plain_path(program_folder());
+    const QString settings_before = plain_path(find_settings_file_path(settings_locations()));
+    const QString moved = QDir(working_dir).filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    {
+        RunFoldersGuard guard;
+        keep_run_files_in(moved);
+        EXPECT_EQ(QDir::currentPath(), working_dir);
+        EXPECT_EQ(plain_path(program_folder()), plain_path(moved));
+        const QString settings_file = find_settings_file_path(settings_locations());
+        EXPECT_TRUE(is_below(settings_file, moved)) << settings_file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(settings_file));
+        const QString written = ensure_settings_file_exists(
+            settings_file, default_settings_values(QDir::homePath()), settings_locations());
+        EXPECT_EQ(plain_path(written), plain_path(settings_file));
+        EXPECT_EQ(files_below(moved).size(), 1);
+    }
+    EXPECT_EQ(plain_path(program_folder()), program_before);
+    EXPECT_EQ(plain_path(find_settings_file_path(settings_locations())), settings_before);
+}
